Several mixer tests can pass even when the behaviour they name is broken. A switch is written with the value it already has, and refused reads and writes share one error-text check that an earlier failure may already satisfy. The tests for detached or destroyed listeners and for the card reset ignore whether their preparatory writes worked. Make these tests fail when a write is ignored, when a refused access leaves no error text, or when a change expected to be announced never is. Keep the existing expectations, so that a pass can be trusted.

These tests share one weakness: the final expectation also holds when the step before it does nothing. A test like that stays green through exactly the regression it is meant to catch. I treat this as a bug in the test logic, since the expected values themselves are right and the way the tests arrive at them is not.

The clearest case is the pair of switch rows in the clamping table. The row "switch on" writes 7 to control 4 of the speakers and expects 1, and only the next row writes 0. That switch already starts at 1 on a fresh card. If a mixer returned true and dropped the 7, the present order would read 1 and pass. With "switch off" first, the control reads 0, and then the same dropped write leaves 0 where 1 is expected, so the row fails. A correct mixer gives 0 and then 1. Swapping the rows is enough, and no expected value changes.

The loop over indices that name nothing has a subtler problem. It reads, writes and then checks once that LastError is not empty, all on the fixture's mixer. LastError is documented as the text of the last failure, so a text from an earlier row probably remains there. Take the row "connection", which is Spk, 3, 0: if both its read and its write returned failure without setting a text, the check could still pass on what the "negative destination" row left behind. Even within one row, a text from the read can hide a write that sets none.

I considered comparing the text before and after each access, but two refused accesses may legitimately produce the same words, so an unchanged text proves nothing. Several components may exist at once, and that is part of the mixer's contract, so a component of its own for each read and each write is the simpler answer. In the same "connection" row, a silent read now leaves its reader without a text and fails, and the write is judged separately. The messages say which of the two accesses it was. The fixture's mixer stays in use for the selection check after the loop.

The test without a device has the same flaw on a smaller scale. SelectDevice(0) is refused on the mixer before the read is tried, and that refusal may itself set LastError. I cannot tell from the test whether it does, and the test should not depend on it. Reading through a new component means that the text can only belong to the read.

The notification test has two loose ends. The two writes of 100 through the other component are not checked, although the single notification is supposed to show that the second write, which changes nothing, is silent. If the second write were refused, the count would still be 1. Both writes therefore have to succeed. The expectation after detaching is weaker still: an empty list is also what a refused write of 200, or a card that has stopped announcing changes, would produce.

For that part I let the other component listen to its own write. A handler receives changes made by its own component as well as by others, so going from 100 to 200 must reach it exactly once. The expectation then has both halves: the change was announced, and the detached mixer did not hear it. Asserting only the return value of the write would be shorter, but it would not show that anything was queued.

The test that destroys the component needs the same kind of witness, for a stronger reason. It expects zero calls after the mixer is gone, and zero is also the result when no notification was ever posted. A second component that stays alive and has its own handler must count one call for the write of 1 to the master volume, while the destroyed one counts none. The witness has to be attached before the write, and the order of write, destruction and event loop must stay as it is, because that order is what the test is about.

In the reset test, both writes are made without looking at their results, and the expectations afterwards are the initial values 1000 and Mic. If both writes were refused, the controls would still hold those values and the test would pass with a ResetControls that does nothing. I require both writes to succeed and read back 9 and -1 before the reset. The reads also give a mixer that wrongly remembers values a chance to do so, which is the error the comment above the test warns about.

I use ASSERT for the writes that later expectations depend on, because continuing after a failed preparation only adds misleading messages. The witness counts are EXPECT, so that a failure there still lets the neighbouring check report. The new checks rest on what the mixer interface promises: a failure sets LastError, and every control change is announced to the open components. Nothing outside the tests has to change.

@@ -156,8 +156,11 @@
     EXPECT_FALSE(mixer->SelectDevice(0));
     EXPECT_TRUE(mixer->ProductName().isEmpty());
     EXPECT_TRUE(mixer->Destinations().empty());
-    EXPECT_FALSE(mixer->GetControlValue(0, -1, 0));
-    EXPECT_FALSE(mixer->LastError().isEmpty());
+    // Read through a new component: SelectDevice(0) was refused on the other one and may have left
+    // its own text in LastError.
+    auto reader = audio::CreateMixer();
+    EXPECT_FALSE(reader->GetControlValue(0, -1, 0));
+    EXPECT_FALSE(reader->LastError().isEmpty());
 }
 
 // With two devices the valid indices are 0 and 1. Device 1 is selected first because a failed call
@@ -203,8 +206,10 @@
         int dest, conn, ctl, written, read;
     } rows[] = {
         {"fader", Spk, Wave, 0, 12345, 12345},      {"fader above range", Spk, Wave, 0, 70000, 65535},
-        {"fader below range", Spk, Wave, 0, -5, 0}, {"switch on", Spk, Own, 4, 7, 1},
-        {"switch off", Spk, Own, 4, 0, 0},          {"selection line", Rec, Own, 0, Line, Line},
+        // The switch starts at 1, so it is turned off first; a write of 7 that did nothing would
+        // otherwise read back as 1 all the same.
+        {"fader below range", Spk, Wave, 0, -5, 0}, {"switch off", Spk, Own, 4, 0, 0},
+        {"switch on", Spk, Own, 4, 7, 1},           {"selection line", Rec, Own, 0, Line, Line},
         {"selection none", Rec, Own, 0, -1, -1},
     };
     for (const auto& r : rows) {
@@ -229,9 +234,14 @@
         {"control past the destination", Spk, Own, 5}, {"recording source mute", Rec, Line, 1},
     };
     for (const auto& r : rows) {
-        EXPECT_FALSE(mixer->GetControlValue(r.dest, r.conn, r.ctl)) << r.name;
-        EXPECT_FALSE(mixer->SetControlValue(r.dest, r.conn, r.ctl, 1)) << r.name;
-        EXPECT_FALSE(mixer->LastError().isEmpty()) << r.name;
+        // LastError is the text of the last failure, so on a shared component an older text could
+        // stand in for a missing one. Each access gets a component of its own.
+        auto reader = audio::CreateMixer();
+        EXPECT_FALSE(reader->GetControlValue(r.dest, r.conn, r.ctl)) << r.name;
+        EXPECT_FALSE(reader->LastError().isEmpty()) << r.name << ", read";
+        auto writer = audio::CreateMixer();
+        EXPECT_FALSE(writer->SetControlValue(r.dest, r.conn, r.ctl, 1)) << r.name;
+        EXPECT_FALSE(writer->LastError().isEmpty()) << r.name << ", write";
     }
     // Connections are 0..2, so 3 names nothing. Unlike a fader, a selection is not clamped, which
     // would silently pick the line; the write fails and the microphone stays selected.
@@ -327,17 +337,22 @@
     auto other = audio::CreateMixer();
     seen.clear();
     // The first write changes 1000 to 100 and is reported; the second finds 100 already there, so
-    // one notification is expected and not two.
-    other->SetControlValue(Spk, Own, 0, 100);
-    other->SetControlValue(Spk, Own, 0, 100);
+    // one notification is expected and not two. Both must succeed, since a refused second write
+    // would give the same count.
+    ASSERT_TRUE(other->SetControlValue(Spk, Own, 0, 100));
+    ASSERT_TRUE(other->SetControlValue(Spk, Own, 0, 100));
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.size(), 1u);
 
-    // Detached: nothing.
+    // Detached: nothing. The other component listens to the same write, which shows that the change
+    // was announced and only the detached mixer did not hear of it.
+    int witnessed = 0;
+    other->SetControlChangeHandler([&](int, uint32_t) { ++witnessed; });
     mixer->SetControlChangeHandler({});
     seen.clear();
-    other->SetControlValue(Spk, Own, 0, 200);
+    ASSERT_TRUE(other->SetControlValue(Spk, Own, 0, 200));
     QCoreApplication::processEvents();
+    EXPECT_EQ(witnessed, 1);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -347,9 +362,15 @@
 {
     int calls = 0;
     mixer->SetControlChangeHandler([&](int, uint32_t) { ++calls; });
-    mixer->SetControlValue(Spk, Own, 0, 1);
+    // A second component outlives the first and must hear of the write. Without it, no calls could
+    // also mean that no notification was posted.
+    int witnessed = 0;
+    auto witness = audio::CreateMixer();
+    witness->SetControlChangeHandler([&](int, uint32_t) { ++witnessed; });
+    ASSERT_TRUE(mixer->SetControlValue(Spk, Own, 0, 1));
     mixer.reset();
     QCoreApplication::processEvents();
+    EXPECT_EQ(witnessed, 1);
     EXPECT_EQ(calls, 0);
 }
 
@@ -459,8 +480,11 @@
 // values and not ones it remembers from its own writes.
 TEST_F(AudioSimMixer, ResetControlsRestoresTheInitialValues)
 {
-    mixer->SetControlValue(Spk, Own, 0, 9);
-    mixer->SetControlValue(Rec, Own, 0, -1);
+    ASSERT_TRUE(mixer->SetControlValue(Spk, Own, 0, 9));
+    ASSERT_TRUE(mixer->SetControlValue(Rec, Own, 0, -1));
+    // Both controls must have left their initial values, or the reset would have nothing to restore.
+    ASSERT_EQ(mixer->GetControlValue(Spk, Own, 0), 9);
+    ASSERT_EQ(mixer->GetControlValue(Rec, Own, 0), -1);
     card->ResetControls();
     EXPECT_EQ(mixer->GetControlValue(Spk, Own, 0), 1000);
     EXPECT_EQ(mixer->GetControlValue(Rec, Own, 0), Mic);
